The 托管 tests only cover turning it off while the search is still out. AutoPlay also promises that a decision the window refuses is offered again, and that turning 托管 off drops a decision still waiting for the window. Neither promise has a case of its own, and the signals that report switching and acting for the human go unchecked.

Please cover a decision that waits while the window is busy, both carried out once the window is free and dropped after 托管 is turned off. Also check the signals. A dropped decision that still played a card would cost the player the deal.

The fixture's gate has one reason to refuse a 托管 step: `inStep || inAutoStep`. Both flags are true only while some step is on the stack, so a refusal happens by chance, when a timer fires inside one of the pauses of another step. No test can ask for a refusal or see that one took place, because the gate returns false without counting anything.

The existing drop test holds the worker, turns 托管 off and then lets the search answer. That covers a decision which has not yet come back. It does not cover a decision which has come back and is only waiting for the window. `AutoPlay` describes `Deciding()` as true in that state too, and says a refused step is offered again shortly, so this is a separate part of its contract. The two cases probably take different paths inside the class: a late answer is discarded on arrival, while a refused offer must be discarded at its retry.

The smallest way to reach that state is a `windowBusy` flag on the fixture, which the gate treats like the two existing flags, plus a `refusedOffers` counter. I make `refuseStep` honour the flag as well. The comment above it says the window runs one operation at a time, and a busy window that still accepted runner steps would contradict that. The flag is false by default, so the existing tests get the same answers from both gates as before.

I could reuse `inAutoStep` from the test instead of adding a flag. That would work mechanically, but it would claim that a 托管 step is running when none is, and the gate itself writes that variable. Another option is a `WorkerHold` around the decider, as the existing test uses, but it stops the decision before it is made and so never reaches the gate. A window that is busy for its own reasons deserves its own name.

Take the position where the human holds 78K and leads. With the present gate, after `SetOn(true)` the first offer finds `inStep` and `inAutoStep` both false, so the step runs at once and the human's count drops below 3. With `windowBusy` set, the same offer raises `refusedOffers` to 1 and returns false. `autoSteps` stays 0 and the hand stays at 3 cards. The next offers raise the counter to 2 and 3, which shows that the retry repeats rather than happening once.

The first new test waits for that third refusal, then checks that `Deciding()` is still true and that nothing has been played. It then clears the flag and waits for the hand to shrink. The human is leading, so passing is not a possible decision and a smaller hand is the right sign. I do not expect an exact count afterwards, because the computer seats may hand the turn back and 托管 may play on before the test looks, as the existing comment already warns.

The second new test turns 托管 off after at least one refusal and only then frees the window. The order matters: if the window became free first, the decision could be carried out legitimately. Afterwards the test runs events for `10 * STEP_RETRY_MS`. That constant is 20, so the wait is 200 ms, the same length the existing drop test uses and long enough for a forgotten retry to show itself.

I check the outcome there through `actsForHuman` and the state of the deal, not through `autoSteps`. What the player cares about is that no bid, play or pass is made for the seat. Whether a stale offer could still enter the gate and do nothing is an internal detail of the class, and I do not want to pin it in the new case. The existing test keeps its own check that `autoSteps` is 0.

The signals need only two connections in the constructor. `Switched` fills a `switches` vector and `ActingForHuman` raises `actsForHuman`. For the existing drop test, which turns 托管 on, off and on again, the present lines record nothing about switching; with the connections the vector must read true, false, true. In the whole-deal test it must hold a single true, which strengthens the present check that `IsOn()` is true at the end: a switch off and on between deals would pass that check but not this one.

For `ActingForHuman` in the whole-deal test I ask for at least `kDeals` signals, that is 4. This follows the neighbouring check, which reasons that every deal has at least the human's bid. I do not require the signal count to equal `autoSteps`, since the header does not promise that every accepted step leads to an act.

Three tests now need the human to hold the lead with nothing running, so I move that setup into `HandTheLeadToTheHuman`, and the checks for an untouched deal into `ExpectTheHumanStillToPlay`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does with the inline version. All the checks of the existing drop test stay, and the helper adds the one on `actsForHuman`.

One point of lifetime needs care. The lambda on `Switched` writes to a vector, and members are destroyed in reverse order of declaration. I declare `switches` before `autoPlay`, so the vector outlives the object that reports to it, even if a signal came during destruction. The flag and the counters are plain values and can stand beside the existing ones. No new include is needed: `STEP_RETRY_MS` comes in through the `AutoPlay` header, and the signal connections use the same form as the runner fixture.

@@ -16,10 +16,14 @@
   AutoPlayTest() {
     autoPlay.SetThinkingDivisor(kTimeDivisor);
     // The window runs one operation at a time: a runner step waits while a
-    // 托管 step is under way and the other way round.
-    refuseStep = [this] { return inAutoStep; };
+    // 托管 step is under way and the other way round, and both wait while a
+    // test keeps the window busy.
+    refuseStep = [this] { return inAutoStep || windowBusy; };
     autoPlay.SetStepGate([this](const std::function<void()>& step) {
-      if (inStep || inAutoStep) return false;
+      if (inStep || inAutoStep || windowBusy) {
+        ++refusedOffers;
+        return false;
+      }
       inAutoStep = true;
       step();
       inAutoStep = false;
@@ -29,6 +33,8 @@
       return true;
     });
     afterStep = [this] { autoPlay.HumanMayAct(); };
+    QObject::connect(&autoPlay, &AutoPlay::Switched, [this](bool on) { switches.push_back(on); });
+    QObject::connect(&autoPlay, &AutoPlay::ActingForHuman, [this] { ++actsForHuman; });
   }
 
   bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -39,9 +45,32 @@
     return true;
   }
 
+  // The human holds three cards and leads; no computer seat is at work.
+  void HandTheLeadToTheHuman() {
+    PositionBuilder b;
+    b.Give(1, "9A").Give(2, "78K").Give(3, "55").Turn(SEAT_HUMAN).Leading().Digger(3);
+    b.Fill(s);
+    runner.Start();
+    LetComputersPlay();
+    ASSERT_TRUE(view.IsButtonVisible(BTN_PLAY)) << "the human is to play";
+  }
+
+  // Nothing was done for the human since HandTheLeadToTheHuman.
+  void ExpectTheHumanStillToPlay() {
+    EXPECT_FALSE(autoPlay.Deciding());
+    EXPECT_EQ(actsForHuman, 0);
+    EXPECT_EQ(s.m_cardsLeft[SEAT_HUMAN], 3);
+    EXPECT_EQ(s.m_turnSeat, SEAT_HUMAN);
+    EXPECT_TRUE(view.IsButtonVisible(BTN_PLAY));
+  }
+
+  std::vector<bool> switches;  // what Switched told; outlives autoPlay
   AutoPlay autoPlay{s, view};
   bool inAutoStep = false;
+  bool windowBusy = false;  // true: the window refuses every step
   int autoSteps = 0;
+  int refusedOffers = 0;
+  int actsForHuman = 0;
 };
 
 TEST_F(AutoPlayTest, PlaysWholeDealsOfBothPacksByItself) {
@@ -82,7 +111,9 @@
 
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_TRUE(autoPlay.IsOn()) << "it stays on from deal to deal";
+  EXPECT_EQ(switches, std::vector<bool>{true}) << "and is not switched in between";
   EXPECT_GE(autoSteps, kDeals) << "every deal has at least the human's bid";
+  EXPECT_GE(actsForHuman, kDeals) << "the deal history hears of them";
   EXPECT_GT(humanPlays, 0);
   EXPECT_GT(fairDecisions, 0);
   for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(s.m_player[seat].deals, kDeals);
@@ -106,12 +137,7 @@
 }
 
 TEST_F(AutoPlayTest, ADecisionThatComesBackAfterItWasTurnedOffIsDropped) {
-  PositionBuilder b;
-  b.Give(1, "9A").Give(2, "78K").Give(3, "55").Turn(SEAT_HUMAN).Leading().Digger(3);
-  b.Fill(s);
-  runner.Start();
-  LetComputersPlay();
-  ASSERT_TRUE(view.IsButtonVisible(BTN_PLAY)) << "the human is to play";
+  ASSERT_NO_FATAL_FAILURE(HandTheLeadToTheHuman());
 
   // A search that answers in full, however late, once the test lets it.
   WorkerHold hold;
@@ -128,17 +154,45 @@
   hold.Release();
   RunEventsFor(200);
 
-  EXPECT_FALSE(autoPlay.Deciding());
   EXPECT_EQ(autoSteps, 0) << "nothing was carried out";
-  EXPECT_EQ(s.m_cardsLeft[SEAT_HUMAN], 3);
-  EXPECT_EQ(s.m_turnSeat, SEAT_HUMAN);
-  EXPECT_TRUE(view.IsButtonVisible(BTN_PLAY));
+  ExpectTheHumanStillToPlay();
 
   // On again, it decides afresh and plays (the quick computer seats may
   // hand the turn back, and 托管 play on, before the test looks).
   autoPlay.SetOn(true);
   ASSERT_TRUE(WaitFor([&] { return s.m_cardsLeft[SEAT_HUMAN] < 3; }, 5000));
   EXPECT_GE(autoSteps, 1);
+  EXPECT_GE(actsForHuman, 1);
+  EXPECT_EQ(switches, std::vector<bool>({true, false, true}));
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(AutoPlayTest, ADecisionWaitsUntilTheWindowIsFree) {
+  ASSERT_NO_FATAL_FAILURE(HandTheLeadToTheHuman());
+  windowBusy = true;
+  autoPlay.SetOn(true);
+  ASSERT_TRUE(WaitFor([&] { return refusedOffers >= 3; }, 5000)) << "a refused step is offered again";
+  EXPECT_TRUE(autoPlay.Deciding()) << "it waits for the window";
+  EXPECT_EQ(autoSteps, 0);
+  EXPECT_EQ(s.m_cardsLeft[SEAT_HUMAN], 3);
+
+  windowBusy = false;
+  ASSERT_TRUE(WaitFor([&] { return s.m_cardsLeft[SEAT_HUMAN] < 3; }, 5000));
+  EXPECT_GE(actsForHuman, 1);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(AutoPlayTest, ADecisionWaitingForTheWindowIsDroppedWhenItIsTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(HandTheLeadToTheHuman());
+  windowBusy = true;
+  autoPlay.SetOn(true);
+  ASSERT_TRUE(WaitFor([&] { return refusedOffers > 0; }, 5000));
+  autoPlay.SetOn(false);
+  windowBusy = false;
+  RunEventsFor(10 * STEP_RETRY_MS);  // long enough for a forgotten retry
+
+  ExpectTheHumanStillToPlay();
+  EXPECT_EQ(switches, std::vector<bool>({true, false}));
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
